When an RFC 2217 server answers a line setting with another value than the one sent, only a differing line rate reaches the trace. A server that keeps 7 data bits, another parity, other stop bits, or a different DTR or RTS state looks as if it obeyed. A server that answers with XON/XOFF or hardware flow control is treated as not having answered at all. While the port is opening, trace such differences for these settings too, saying what was set and what was asked for, and count those flow control answers as answers. The opening should still succeed.

comPortReply() takes the server's answer to each line setting and records it in m_acknowledged. For the rate it also looks at the value and produces a trace note if the server set something else. For data size, parity and stop size it inserts the matching Setting entry and ignores the value entirely. An answer that says 7 data bits therefore has exactly the same effect as one that says 8.

That matters because the device behind the server cannot be inspected from here. If the server's line runs with 7 data bits or the wrong parity, the link probably sees garbled or missing answers and nothing explains why. The server has in fact told us the reason in its reply. The fix is mainly a matter of reading a value that already arrives.

Flow control is worse than silent. The kSetControl branch recognises an answer only if its value is kNoFlowControl, one of the two DTR values or one of the two RTS values. A server that insists on XON/XOFF answers with 2, and one that insists on hardware handshaking answers with 3, and neither value matches any test. FlowSetting stays out of m_acknowledged, so the seven-entry condition at the end cannot be met. The opening then probably has to wait for its timer, and the missing setting is presumably reported as unanswered, which is false. XON/XOFF is also the setting I most want named, since a line that interprets those control bytes can swallow binary data.

Take a reply payload of 102 followed by 7. The code becomes 2, which is kSetDataSize. Today DataSizeSetting is inserted and nothing else happens. With the new lines the same entry is inserted, the 7 is compared with kEightDataBits, and the trace gets "set 7 data bits for 8 data bits" after the server's name. If the reply is 102 followed by 8, the values match and there is no note.

Now take 105 followed by 2, arriving when the other six settings are already in. Today m_acknowledged stays at six entries and the call ends without finishing anything. With the new lines FlowSetting goes in, the size reaches RtsSetting + 1, endOpen() is called with NoError, and the trace then says that XON/XOFF flow control was set for no flow control. The opening succeeds sooner and the note is accurate.

I keep a difference as a note and do not make it an opening error. The rate already works that way, as its comment says, and some servers probably have fixed settings that suit the device anyway. Refusing them would break connections that work today. An operator who has trouble gets the explanation, and one who has none loses nothing.

The comparison is a small lambda inside comPortReply(), because every case needs the same things: the reply code, the value and the place to put the note. A private member function would need a declaration in the class, and nothing outside this function has a use for it. The wording goes into settingText() next to parityCode(), since it depends only on the RFC 2217 numbers and not on the port's state. It describes both the value received and the value sent, so the two halves of a note always use the same vocabulary.

I restrict the new comparisons to the Acknowledging phase. The class lets callers change the parity at any time, and on an open port two quick changes can be on the way before the first answer returns. That first answer would then be compared with the second request and produce a note about a difference that does not exist. During the opening each setting is sent once by sendLineSettings(), so the answer and the request belong together. The cost is that an answer arriving after the opening has finished is not compared, and I accept that in exchange for notes that can be trusted. The rate comparison keeps its present condition.

For parity I compare with m_sentParity and not with m_parity, because only the former is certain to be what the server was asked for. It holds -1 until a parity has been sent, so the case tests for that before casting it back to Parity. Without the test, an unsolicited parity reply during negotiation would cast a value that is no enumerator, even though the lambda would then ignore the result. DTR and RTS are compared with the states in m_settings, which are the same fields that sendLineSettings() reads.

A value of 0 is not traced, which matches the rate != 0 test that is already there. An empty value is treated the same way, so a bare reply code still acknowledges data size, parity or stop size without a note. An empty kSetControl reply still leaves the switch early, since nothing says which of its three settings it answers. A data size, parity or stop size value outside the defined range is still traced with its number, because an odd answer is worth seeing.

The point at which the note goes out needs care. The present code emits traceNote in the middle of the switch and afterwards reads m_phase and m_acknowledged. A slot that deletes the port would leave those reads on a dead object, and several more notes would multiply the occasions. I therefore collect the text in a local QString and emit it as the last statement, after the completion check. The rate's note moves there too, with its text unchanged. The only difference for a listener is that, when the differing answer is also the final one, the opening has already been marked finished when the note arrives.

On the sending side, the literal 8 and 1 for data bits and stop bits become kEightDataBits and kOneStopBit. Otherwise the expected value would be written in two unrelated places, and someone changing one could forget the other and get a note on every opening. The bytes sent are the same as before. The comment there tells a maintainer what a new command needs, so it has to mention settingText() as well, and the comment about DTR and RTS must say that a differing state is now traced.

The tests should use a scripted server that answers one setting differently at a time. The useful cases are 7 data bits, even parity for none, 2 stop bits, DTR on for off, and RTS off for on, each expecting a successful opening and one note that names both values. The flow control cases with 2 and 3 should also check that the opening finishes on the seventh answer and that no note claims flow control went unacknowledged. A server that echoes every value must produce no difference note, and that case guards against noise for the common server.

Two more cases are worth pinning down. A differing rate should still give exactly the text it gives today, now that it passes through the local string. A parity change on an open port, answered with another value, should give no note, because that silence is a decision and a later reader could otherwise take it for an oversight.

@@ -3,7 +3,8 @@
  * sent as COM-PORT-OPTION commands. open() blocks in a local event loop while the socket's signals
  * and one phase timer drive m_phase from Connecting through Negotiating and Acknowledging to Open;
  * raw TCP goes straight from Connecting to Open. The handlers finish the opening through
- * endOpen(), which records the result and leaves the loop. Afterwards onReceived() splits Telnet
+ * endOpen(), which records the result and leaves the loop. comPortReply() compares the server's
+ * answers with the settings sent and traces what differs. Afterwards onReceived() splits Telnet
  * commands from data, write() and onAllWritten() pair data with writeDone, and onDisconnected()
  * reports a lost line.
  */
@@ -21,7 +22,9 @@
 constexpr uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
                   kSetControl = 5, kPurgeData = 12;
 constexpr uint8_t kServerOffset = 100;
-constexpr uint8_t kNoFlowControl = 1, kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12;
+constexpr uint8_t kNoFlowControl = 1, kXonXoffFlow = 2, kHardwareFlow = 3, kDtrOn = 8, kDtrOff = 9,
+                  kRtsOn = 11, kRtsOff = 12;
+constexpr uint8_t kEightDataBits = 8, kOneStopBit = 1;
 constexpr uint8_t kPurgeReceived = 1; // the server's buffer of bytes from the device
 
 uint8_t parityCode(SerialPort::Parity parity)
@@ -41,6 +44,53 @@
     // RFC 2217 counts no parity as 1; a 0 would ask for the present setting instead of setting
     // one.
     return 1;
+}
+
+// The value of a line setting command in the words of the trace. A value without words of its own
+// keeps its number.
+QString settingText(int command, uint8_t value)
+{
+    switch (command) {
+    case kSetDataSize:
+        return QStringLiteral("%1 data bits").arg(int(value));
+    case kSetParity: {
+        // In the order of the codes, which start at 1.
+        static const char *const parities[] = {"no", "odd", "even", "mark", "space"};
+        if (value >= 1 && value <= 5)
+            return QStringLiteral("%1 parity").arg(QString::fromLatin1(parities[value - 1]));
+        break;
+    }
+    case kSetStopSize:
+        if (value == kOneStopBit)
+            return QStringLiteral("1 stop bit");
+        // The code 3 stands for one and a half.
+        if (value == 3)
+            return QStringLiteral("1.5 stop bits");
+        return QStringLiteral("%1 stop bits").arg(int(value));
+    case kSetControl:
+        switch (value) {
+        case kNoFlowControl:
+            return QStringLiteral("no flow control");
+        case kXonXoffFlow:
+            return QStringLiteral("XON/XOFF flow control");
+        case kHardwareFlow:
+            return QStringLiteral("hardware flow control");
+        case kDtrOn:
+            return QStringLiteral("DTR on");
+        case kDtrOff:
+            return QStringLiteral("DTR off");
+        case kRtsOn:
+            return QStringLiteral("RTS on");
+        case kRtsOff:
+            return QStringLiteral("RTS off");
+        default:
+            break;
+        }
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("value %1").arg(int(value));
 }
 
 bool supportedByServer(uint8_t option)
@@ -317,6 +367,17 @@
         return;
     const int code = uint8_t(payload[0]) - kServerOffset;
     const QByteArray value = payload.mid(1);
+    // What the server set instead of the value sent. It is emitted last, because a slot may delete
+    // this port.
+    QString note;
+    // Only answers during the opening are compared: on an open port an answer can lag behind a
+    // later setParity(). A 0 names no setting, as with the rate.
+    const auto compare = [&](uint8_t sent) {
+        const uint8_t got = value.isEmpty() ? uint8_t(0) : uint8_t(value[0]);
+        if (m_phase == Acknowledging && got != 0 && got != sent)
+            note = QStringLiteral("Network: %1 set %2 for %3")
+                       .arg(where(), settingText(code, got), settingText(code, sent));
+    };
     switch (code) {
     case kSetBaudRate:
         m_acknowledged.insert(BaudSetting);
@@ -327,32 +388,51 @@
                                  quint32(uint8_t(value[1])) << 16 |
                                  quint32(uint8_t(value[2])) << 8 | uint8_t(value[3]);
             if (rate != 0 && int(rate) != m_sentRate)
-                emit traceNote(QStringLiteral("Network: %1 set %2 bit/s for %3 bit/s")
-                                   .arg(where())
-                                   .arg(rate)
-                                   .arg(m_sentRate));
+                note = QStringLiteral("Network: %1 set %2 bit/s for %3 bit/s")
+                           .arg(where())
+                           .arg(rate)
+                           .arg(m_sentRate);
         }
         break;
     case kSetDataSize:
         m_acknowledged.insert(DataSizeSetting);
+        compare(kEightDataBits);
         break;
     case kSetParity:
         m_acknowledged.insert(ParitySetting);
+        // -1 until a parity has been sent.
+        if (m_sentParity >= 0)
+            compare(parityCode(Parity(m_sentParity)));
         break;
     case kSetStopSize:
         m_acknowledged.insert(StopSizeSetting);
+        compare(kOneStopBit);
         break;
     case kSetControl:
         if (value.isEmpty())
             break;
-        // Three commands share this reply code, so the value tells which one was answered. On and
-        // off both acknowledge the line, whichever state the server reports.
-        if (uint8_t(value[0]) == kNoFlowControl)
+        // Three commands share this reply code, so the value tells which one was answered. Any
+        // state acknowledges the setting; one that was not asked for is traced.
+        switch (uint8_t(value[0])) {
+        case kNoFlowControl:
+        case kXonXoffFlow:
+        case kHardwareFlow:
             m_acknowledged.insert(FlowSetting);
-        else if (uint8_t(value[0]) == kDtrOn || uint8_t(value[0]) == kDtrOff)
+            compare(kNoFlowControl);
+            break;
+        case kDtrOn:
+        case kDtrOff:
             m_acknowledged.insert(DtrSetting);
-        else if (uint8_t(value[0]) == kRtsOn || uint8_t(value[0]) == kRtsOff)
+            compare(m_settings.dtr ? kDtrOn : kDtrOff);
+            break;
+        case kRtsOn:
+        case kRtsOff:
             m_acknowledged.insert(RtsSetting);
+            compare(m_settings.rts ? kRtsOn : kRtsOff);
+            break;
+        default:
+            break;
+        }
         break;
     default:
         break;
@@ -361,6 +441,8 @@
     // reply once.
     if (m_phase == Acknowledging && m_acknowledged.size() == RtsSetting + 1)
         endOpen(NoError, QString());
+    if (!note.isEmpty())
+        emit traceNote(note);
 }
 
 void NetworkSerialPort::sendComPort(uint8_t code, const QByteArray &value)
@@ -391,11 +473,12 @@
 void NetworkSerialPort::sendLineSettings()
 {
     // Each of these seven commands has its entry in Setting, and comPortReply() waits for them
-    // all. A command added here also needs an entry, a name in onPhaseTimeout() and a reply case.
+    // all. A command added here also needs an entry, a name in onPhaseTimeout(), a reply case and
+    // its words in settingText().
     sendBaudRate();
-    sendComPort(kSetDataSize, QByteArray(1, char(8)));
+    sendComPort(kSetDataSize, QByteArray(1, char(kEightDataBits)));
     sendParity();
-    sendComPort(kSetStopSize, QByteArray(1, char(1)));
+    sendComPort(kSetStopSize, QByteArray(1, char(kOneStopBit)));
     sendComPort(kSetControl, QByteArray(1, char(kNoFlowControl)));
     sendComPort(kSetControl, QByteArray(1, char(m_settings.dtr ? kDtrOn : kDtrOff)));
     sendComPort(kSetControl, QByteArray(1, char(m_settings.rts ? kRtsOn : kRtsOff)));
